When an engine test fails, the trace of its run is the best record of what the script did, but it cannot be looked at afterwards. It is written as trace.jsonl in the scratch folder, which is removed with the test, and a second run of the same game uses the same file name.

I'd like to set the environment variable TAVORIN_KEEP_TRACES to a folder and find there a copy of the trace of each completed run, named after its test and numbered within it. A relative folder should count from where the tests were started. Without the variable, nothing should change.

At the end of a run, `play` closes the trace and hands its path to `read_trace`, which fills `last_`. After that nobody needs the file, and it goes away with the scratch folder when the `TestGame` is destroyed. A failing check therefore shows only what was extracted into `GameRun`, while the other events in the trace are lost. The path is also the same for every run of one `TestGame`, so even a developer who stops the process in a debugger finds only the latest run there.

I want this to be an opt-in for whoever is investigating, so an environment variable fits better than an argument to `run` or `run_define`. An argument would mean touching the header and the test under investigation, and it would have to be taken out again afterwards. The engine already has a switch of this kind in `TAVORIN_PLAIN_PATHS`, so `TAVORIN_KEEP_TRACES` follows a known pattern. An unset variable and an empty one both mean off, and `keep_trace` then returns before it does anything.

Copying is safer than opening the trace directly in the chosen folder. `play` keeps writing to the scratch folder and `read_trace` keeps reading the same path, so the results the tests compare do not depend on the option. The copy has to come after `close_trace`, because only then are the last lines sure to be in the file. I also place it before `read_trace`: if the parser ever throws on a line it does not expect, that trace is exactly the one worth having.

The current directory is the main trap. `play` enters the scratch game folder, so a relative name resolved at copy time would point into the folder that is about to be deleted. I resolve it with `fs::absolute` in the initialiser of a constant, which runs before main reaches the tests, as the registration of the test environment already does. With `TAVORIN_KEEP_TRACES=traces` and the tests started in `/work`, the constant holds `/work/traces` for the whole process. Resolving it in `SetUp` would be weaker, because GoogleTest can call that again when tests are repeated, and by then the directory has changed.

`SetUp` is still the right place to make the folder. It runs once the tests are about to start, and a fatal assertion there stops the run with the path and the system's message. Someone who names a folder that cannot be made learns about it at once, and not from one failure per run. The call to `connect_layers` stays first and unconditional.

For the file names I use the suite and test name from GoogleTest plus a run number. Today, two runs in a test `Variables.Limits` both write `trace.jsonl`, and the second replaces the first. With the variable set, they also leave `Variables.Limits.1.jsonl` and `Variables.Limits.2.jsonl`. The number restarts at 1 when the test name changes, so a test gets the same names whether it runs alone or in the whole suite. Names of parameterised tests contain slashes, which would be taken as folders, so `All/Defines.Runs/3` becomes `All-Defines.Runs-3.1.jsonl`. A run outside any test has no test info and is filed under `no-test`.

Running the tests again overwrites copies of the same name, so the folder shows the latest results. It is not emptied, though: if a test later makes fewer runs, an old higher-numbered copy stays. Deleting files in a folder the user named would be a worse surprise. A run that crashes the process never reaches the copy. If a copy fails, the test gets a non-fatal failure naming the target, because a trace that was asked for and is silently missing would mislead.

No existing check has to move, since the default path only gains an early return. A check of the option itself would need the variable set before the process starts, so it belongs in a separate invocation of the test program. That invocation should pin down the relative folder, two runs in one test and a parameterised name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -28,11 +29,28 @@
 
 namespace {
 
-// GoogleTest calls SetUp before the first test runs, so the layers are connected by the time a
-// TestGame plays a script.
+// The folder that the environment variable TAVORIN_KEEP_TRACES names, as an absolute path; empty
+// when the variable is unset or empty.
+fs::path kept_traces_folder() {
+  const char* name = getenv("TAVORIN_KEEP_TRACES");
+  if (!name || !*name) return {};
+  return fs::absolute(name);
+}
+// Where a copy of each run's trace is kept (empty = nowhere). Settled before main, because play
+// changes the current directory and a relative name counts from where the tests were started.
+const fs::path kKeptTraces = kept_traces_folder();
+
+// GoogleTest calls SetUp before the first test runs, so the layers are connected, and the folder
+// of the kept traces is there, by the time a TestGame plays a script.
 class CommandsRegistered : public testing::Environment {
  public:
-  void SetUp() override { connect_layers(); }
+  void SetUp() override {
+    connect_layers();
+    if (kKeptTraces.empty()) return;
+    std::error_code error;
+    fs::create_directories(kKeptTraces, error);
+    ASSERT_FALSE(error) << "TAVORIN_KEEP_TRACES: " << kKeptTraces << ": " << error.message();
+  }
 };
 // The initialiser of this constant does the registering, before main reaches the tests. GoogleTest
 // takes ownership of the environment and deletes it.
@@ -85,6 +103,26 @@
     std::string number = json_field(line, "line");
     run.error.line = number.empty() ? 0 : std::stoi(number);
   }
+}
+
+// Copies a run's trace to kKeptTraces as Suite.Test.N.jsonl, where N counts the runs of that test
+// from 1. A copy that an earlier start of the tests left under the name is replaced.
+void keep_trace(const std::string& path) {
+  if (kKeptTraces.empty()) return;
+  static std::string last_test;
+  static int runs = 0;
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "no-test";
+  // The names of parameterised tests hold slashes, which would name folders here.
+  std::replace(name.begin(), name.end(), '/', '-');
+  if (name != last_test) {
+    last_test = name;
+    runs = 0;
+  }
+  fs::path copy = kKeptTraces / (name + "." + std::to_string(++runs) + ".jsonl");
+  std::error_code error;
+  fs::copy_file(path, copy, fs::copy_options::overwrite_existing, error);
+  EXPECT_FALSE(error) << "the trace was not kept as " << copy << ": " << error.message();
 }
 
 // The engine's state lives in globals that outlast a TestGame, so play calls this before each run
@@ -179,6 +217,7 @@
   });
   // The trace is closed before it is read back, so that its last lines are in the file.
   platform::close_trace();
+  keep_trace(trace);  // first, so that a trace that cannot be read back is kept too
   read_trace(trace, last_);
   program.restart_requested = 0;  // a script's definereset must not end the next test's runs
   return last_;
